The scene view loses track of mouse buttons when a release goes to another window. A right press with Ctrl held, or one made during a left drag, reaches the scene and can also open the mode menu, which then receives the release. The scene keeps the button as pressed, and later key events report it as held.

Wanted: the scene is told that its held buttons are released before the mode menu opens. If a release is lost in some other way, the next pointer motion without that button should end the press. The menu must still open when it does today.

The view keeps `leftHeld`, `middleHeld` and `rightHeld` because a `QKeyEvent` carries no mouse buttons. A press that is passed on sets one of them, and today the `MouseButtonRelease` case of `input()` is what clears it during use. This works only while each release really arrives at this view. When a release is delivered elsewhere, the flag stays true and the scene never gets the matching `buttonRelease()`.

The file itself can cause that situation. The press case returns early only for a right button with a state of 0, so a right press with Ctrl or Shift, or with the left button already down, is forwarded and sets `rightHeld`. `contextMenuEvent()` refuses only when Alt is among the modifiers. For those same presses it therefore goes on to call `popup()`, and an open Qt popup receives the mouse events that follow, the release included. This affects platforms where Qt sends the context menu event on the press. Where it comes after the release, a simple right click is already complete.

Take a Ctrl and right click at pixel (40, 30) on such a platform. The state is `CtrlMask`, which is 16, so the scene gets a press of button 3 and `rightHeld` becomes true. The menu opens and takes the release. If the user later presses Shift over the view, the key state is `ShiftMask` plus `RightHeld`, 32 + 4 = 36, although no button is down. With the change, the scene gets `buttonRelease(3, 16, 40, 30)` before the menu appears, and the later Shift press gives 32.

The drag case is worse. With the left button held, a right press without modifiers has state 1, so it is forwarded as well and the menu opens in the middle of the drag. Neither button's release reaches the scene. The base class probably still regards the gesture as running, and a navigation cursor that belongs to it probably stays on the application's cursor stack, because until the view is destroyed only the end of a gesture takes it away. Correcting the flags alone would therefore not be enough: the scene needs an actual `buttonRelease()`.

One alternative is to refuse the menu whenever a button is held. That would be shorter, but a right click with Ctrl or Shift would stop opening the menu on platforms where it does so now. It would also do nothing for releases lost to some other window. I prefer to keep the menu opening exactly when it does today and to finish what the scene has open just before `popup()` is called.

For the remaining causes, such as a modal dialog that appears during a drag, pointer motion gives a reliable signal. A `QMouseEvent` of type `MouseMove` carries the set of buttons that are down. If a flag says held and that set says otherwise, the release was missed. I deliver it there, before `pointerMotion()`, so that the motion is not taken as a continuation of the drag.

As an example, assume a left drag whose release went to a dialog, followed by a motion at (120.4, 80.6) with no buttons. Today the scene gets only `pointerMotion(0, 120, 81)`, `leftHeld` stays true, and a following Ctrl press has state 17. Afterwards it gets `buttonRelease(1, 0, 120, 81)` first and then the same `pointerMotion()` call, and the Ctrl press has state 16. The gesture ends where the pointer is when the view sees it again, which is the best position available.

Both places need the same operation: for each button that the scene holds and that is not in a given set, clear the flag and send the release. One file-local function, `releaseMissing()`, can do both. The motion case passes `mouse->buttons()`, and the menu passes `Qt::NoButton`, because from that moment no release can be relied on. It has to be a free function, since a new member would need a declaration in the class header. The flags are public, so this works.

The state passed with such a release should look like that of a real one: the modifiers plus the buttons that are still held, without the one being released. The key case already builds exactly this kind of mask from the modifiers and the three flags, so I move that code into `heldState()` and use it for both purposes. Clearing the flag before computing the mask leaves out the released button. In the left drag with a right press, the left release gets state 4 and the right release then gets 0.

Clearing the flag first has another benefit. `buttonRelease()` can run owner callbacks, and one of them might open a window or lead to further events. If another motion arrives while the callback is running, the flag is already false and the same button is not released twice.

Extra side buttons need care. `buttonNumber()` counts any button other than left and middle as the right one, so `rightHeld` may stem from a side button. If the motion check tested only `Qt::RightButton`, a side button that is really down would be treated as released on the first motion. `isDown()` therefore treats the right button as down while any button outside left and middle is. The choice of flag for a button number moves into `heldFlag()`, so the press and release cases no longer repeat the same three-way test.

I leave presses without a check of their own. If a press comes before any motion after a lost release, the next motion settles the stale button anyway, and a press of the same button is closed by its own release. The release case also stays unconditional: the release of a plain right press, whose press was kept back, is still forwarded if it arrives. In `contextMenuEvent()` the Alt test stays ahead of the new call, so a navigation drag with Alt and the right button is not cut short.

One assumption has to be checked. `event->pos()` is relative to the view, whereas `localPos()` in `input()` belongs to the widget that received the mouse event. The GL child probably fills the view, in which case the two agree. A context menu opened from the keyboard supplies a position of Qt's choosing, so a drag that is under way at that moment ends there. I accept this, because the alternative is a drag that does not end when the menu opens.

A test should cover a Ctrl and right press followed by a context menu event, expecting one release of button 3 with state 16, the menu open, and a later key state without `RightHeld`. A second test should hold left, press right and open the menu, expecting the releases in the order left, right. A third should send a motion without buttons after a left press and expect the release before the motion. Two cases should show no additional release: a motion with the left button still in `buttons()`, and a motion with a side button down after a forwarded side press.

@@ -53,6 +53,64 @@
         return RagSceneManip::LeftAltKey;
     default:
         return RagSceneManip::OtherKey;
+    }
+}
+
+// The view's record of whether the scene holds the button with this number.
+bool& heldFlag(RagqSceneManip* view, int button)
+{
+    if (button == RagSceneManip::LeftButton)
+        return view->leftHeld;
+    if (button == RagSceneManip::MiddleButton)
+        return view->middleHeld;
+    return view->rightHeld;
+}
+
+// Whether Qt's set has a button with this number. As in buttonNumber(), the right one stands for
+// every button other than left and middle.
+bool isDown(Qt::MouseButtons down, int button)
+{
+    if (button == RagSceneManip::LeftButton)
+        return down.testFlag(Qt::LeftButton);
+    if (button == RagSceneManip::MiddleButton)
+        return down.testFlag(Qt::MiddleButton);
+    return (down & ~(Qt::LeftButton | Qt::MiddleButton)) != 0;
+}
+
+// The state mask of an event that does not carry the mouse buttons: the held flags add them, so
+// Ctrl during a left drag gives CtrlMask and LeftHeld together.
+int heldState(const RagqSceneManip* view, Qt::KeyboardModifiers modifiers)
+{
+    int state = 0;
+    if (modifiers & Qt::ControlModifier)
+        state |= RagSceneManip::CtrlMask;
+    if (modifiers & Qt::AltModifier)
+        state |= RagSceneManip::AltMask;
+    if (modifiers & Qt::ShiftModifier)
+        state |= RagSceneManip::ShiftMask;
+    if (view->leftHeld)
+        state |= RagSceneManip::LeftHeld;
+    if (view->middleHeld)
+        state |= RagSceneManip::MiddleHeld;
+    if (view->rightHeld)
+        state |= RagSceneManip::RightHeld;
+    return state;
+}
+
+// Gives the scene the release of every button that it holds and that is not in the set.
+void releaseMissing(RagqSceneManip* view, Qt::MouseButtons down, Qt::KeyboardModifiers modifiers,
+                    int x, int y)
+{
+    static const int buttons[] = {RagSceneManip::LeftButton, RagSceneManip::MiddleButton,
+                                  RagSceneManip::RightButton};
+    for (int button : buttons) {
+        bool& held = heldFlag(view, button);
+        if (!held || isDown(down, button))
+            continue;
+        // Cleared first: the state of a release leaves out its own button, and events that arrive
+        // during the call do not release it again.
+        held = false;
+        view->buttonRelease(button, heldState(view, modifiers), x, y);
     }
 }
 
@@ -167,31 +225,25 @@
         // A plain right press belongs to the context menu.
         if (button == RightButton && state == 0)
             return;
-        if (button == LeftButton)
-            leftHeld = true;
-        else if (button == MiddleButton)
-            middleHeld = true;
-        else
-            rightHeld = true;
+        heldFlag(this, button) = true;
         // Qt gives fractional positions; 10.6 becomes pixel 11.
         buttonPress(button, state, qRound(mouse->localPos().x()), qRound(mouse->localPos().y()));
         return;
     }
     case QEvent::MouseMove: {
         const QMouseEvent* mouse = static_cast<const QMouseEvent*>(event);
-        pointerMotion(RgqManipHandler::buttonState(mouse), qRound(mouse->localPos().x()),
-                      qRound(mouse->localPos().y()));
+        const int x = qRound(mouse->localPos().x());
+        const int y = qRound(mouse->localPos().y());
+        // A button that is up by now was released over another window, such as a dialog that opened
+        // during the drag. Its press ends here, before the motion could continue it.
+        releaseMissing(this, mouse->buttons(), mouse->modifiers(), x, y);
+        pointerMotion(RgqManipHandler::buttonState(mouse), x, y);
         return;
     }
     case QEvent::MouseButtonRelease: {
         const QMouseEvent* mouse = static_cast<const QMouseEvent*>(event);
         const int button = buttonNumber(mouse->button());
-        if (button == LeftButton)
-            leftHeld = false;
-        else if (button == MiddleButton)
-            middleHeld = false;
-        else
-            rightHeld = false;
+        heldFlag(this, button) = false;
         buttonRelease(button, RgqManipHandler::buttonState(mouse), qRound(mouse->localPos().x()),
                       qRound(mouse->localPos().y()));
         return;
@@ -199,24 +251,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
-        const Qt::KeyboardModifiers m = key->modifiers();
         // Qt gives the modifiers as they are after the event, so pressing Ctrl already includes
         // CtrlMask and releasing it does not.
-        int state = 0;
-        if (m & Qt::ControlModifier)
-            state |= CtrlMask;
-        if (m & Qt::AltModifier)
-            state |= AltMask;
-        if (m & Qt::ShiftModifier)
-            state |= ShiftMask;
-        // The held flags add the mouse buttons: Ctrl pressed during a left drag gives CtrlMask and
-        // LeftHeld together.
-        if (leftHeld)
-            state |= LeftHeld;
-        if (middleHeld)
-            state |= MiddleHeld;
-        if (rightHeld)
-            state |= RightHeld;
+        const int state = heldState(this, key->modifiers());
         if (event->type() == QEvent::KeyPress)
             keyPress(keyCode(key->key()), state);
         else
@@ -268,6 +305,10 @@
     // Alt with the right button opens no menu.
     if (event->modifiers() & Qt::AltModifier)
         return;
+    // The open menu receives the mouse events, so the release of a button that the scene still
+    // holds would go to it: the right one after a press with Ctrl, or the left one of a drag. The
+    // scene gets these releases now.
+    releaseMissing(this, Qt::NoButton, event->modifiers(), event->pos().x(), event->pos().y());
     // popup() wants screen coordinates and returns at once; the chosen mode is set later by the
     // action.
     modeMenu()->popup(mapToGlobal(event->pos()));
